When the program is started with SIGHUP ignored, as `nohup` does, the termination watcher replaces that setting with its own handler. Closing the terminal then shuts down a program that was deliberately started to survive it. The same happens with SIGINT for background jobs of a shell script. A watched signal that is already ignored when the watcher is constructed should stay ignored and raise no termination request, and destroying the watcher should leave that signal alone too. Signals that are not ignored must be caught and given back exactly as today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `WatchedSignals`, which are SIGTERM, SIGHUP and SIGINT. The earlier action of each signal goes into `previous_`, but it is only stored. Nothing examines it before the handler takes over. That is the cause of the problem: an inherited `SIG_IGN` is treated like `SIG_DFL`, although the two express opposite wishes by whoever started the process.

The ignored state matters because it survives `exec`. `nohup` sets SIGHUP to ignored and then runs the program, and that is the whole mechanism by which it protects a process from a closing terminal. A shell without job control does the same with SIGINT for the commands it puts in the background, so that Ctrl+C stops the script and not those jobs. Unix programs that catch these signals conventionally check for this and keep out of the way. ShutdownOnRequest creates a `TerminationWatcher`, so a hang-up that should have had no effect probably ends in the main window closing.

Take a start under `nohup`, where SIGHUP has `SIG_IGN` and the other two signals have `SIG_DFL`. Today `previous_[1]` receives `SIG_IGN`, and the active action for SIGHUP becomes `OnSignal`. When the terminal closes, the handler writes a byte to the socket pair and the event loop gets a termination request. With the check in place, `previous_[1]` still holds `SIG_IGN`, but no handler is installed for SIGHUP, so the kernel discards the signal and no byte is written. For SIGTERM, `previous_[0]` holds `SIG_DFL` in both cases and `OnSignal` is installed in both cases, so `kill` still leads to a normal close.

The order of the two steps needs care. The shortest version would install the handler as now, look at the action that `sigaction` returns, and put `SIG_IGN` back if that is what it finds. That leaves a short window in which a hang-up is caught and its byte is already in the socket when the handler goes away again. I prefer to query first, by calling `sigaction` with a null new action, and to install only when the result is not ignored. An ignored signal is then never caught, not even briefly.

The query fills `previous`, so the installing call does not need to return the earlier action a second time. Keeping one source for it also means that the decision to install and the later decision to restore rest on the same value. If another thread changed the action between the two calls, a second result could say ignored while our handler was installed, and the restore would then wrongly be skipped. The watcher is probably built early on the main thread, so this is unlikely, but avoiding it costs nothing.

Testing for the ignored state takes slightly more than comparing `sa_handler` with `SIG_IGN`. When `SA_SIGINFO` is set, the handler is in `sa_sigaction`, and `sa_handler` may share storage with it, so its value should not be read as an ordinary handler. An action with that flag always has a real handler and is therefore not ignored. I put both conditions into a small helper, because the installing side and the restoring side have to agree on the answer.

The destructor needs the matching rule. Today it writes every saved action back, which for an ignored signal would set `SIG_IGN` once more. That is harmless as long as nobody else has touched the signal, but the watcher no longer owns it, and another part of the program may have installed its own handler in the meantime. Restoring only the signals that were taken over keeps the two halves symmetrical. For a signal that was caught, the saved action goes back as before.

I considered applying the rule to SIGHUP alone, since `nohup` is the best-known case. The background-job case for SIGINT follows the same convention, though, and an ignored SIGTERM also says clearly what the starting process wanted. Treating all of `WatchedSignals` alike is simpler than a special case. `Installed()` keeps its meaning: it returns whether `writeFd_` is valid, even if some or all of the signals were left ignored. That is worth a comment there, because the name could now be read as a promise that all three signals are caught. The comment on the failing `socketpair` call also speaks of the default action, when the signals really keep whatever action they had.

There is one useful side effect. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored. Under `nohup`, a helper process that the program starts therefore keeps the protection too, which it loses today unless something else restores it.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, start it, raise SIGHUP, run the event loop and expect no `TerminationRequested`. It should then raise SIGTERM on the same watcher and expect the request, which shows that only the ignored signal is left out. After destruction, `sigaction` should report `SIG_IGN` for SIGHUP and the earlier action for SIGTERM. A further case can install another SIGHUP handler while the watcher is alive and check that this handler is still in place after destruction. Such tests must set the starting actions themselves, because the test runner may itself have been started with one of the signals ignored.

@@ -10,6 +10,9 @@
 namespace karvel {
 namespace {
 
+// A signal that is ignored already when the watcher is built stays ignored:
+// `nohup` starts a program that way with SIGHUP, and a shell script starts its
+// background jobs that way with SIGINT.
 constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler can reach nothing but a global: the write end of the
@@ -28,13 +31,47 @@
     errno = savedErrno;
 }
 
+// Whether a signal with this action is ignored. With SA_SIGINFO the action has
+// a handler in sa_sigaction, and sa_handler must not be looked at.
+bool IsIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the signal's present action in `previous` and routes the signal to
+// OnSignal, unless it is ignored.
+void CatchSignal(int signalNumber, struct sigaction& previous)
+{
+    // Look first, install afterwards: a handler that is installed and taken
+    // away again could catch a signal in between.
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (IsIgnored(previous))
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes CatchSignal. A signal that was left ignored was never taken over, so
+// there is nothing to give back.
+void ReleaseSignal(int signalNumber, const struct sigaction& previous)
+{
+    if (!IsIgnored(previous))
+        ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
-        return; // no watcher: the signals keep their default action
+        return; // no watcher: the signals keep their earlier action
     int expected = -1;
     if (!signalWriteFd.compare_exchange_strong(expected, fds[0])) {
         // Another watcher is installed already; it gets the signals.
@@ -48,14 +85,8 @@
     notifier_->setEnabled(false); // the bytes wait in the socket until Start()
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::ReadSignal);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &action, &previous_[i]);
+        CatchSignal(WatchedSignals[i], previous_[i]);
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -63,7 +94,7 @@
     if (writeFd_ < 0)
         return;
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &previous_[i], nullptr);
+        ReleaseSignal(WatchedSignals[i], previous_[i]);
     signalWriteFd.store(-1);
     delete notifier_;
     ::close(writeFd_);
@@ -72,6 +103,8 @@
 
 bool TerminationWatcher::Installed() const
 {
+    // Says that this watcher holds the socket pair, not that it catches all
+    // of the signals: those that were ignored are left out.
     return writeFd_ >= 0;
 }
 
